When the start-up scene never reaches the menu, GameInPlay gives up waiting and carries on as if the session were ready. The same happens when the menu opens without a brick. The benchmarks then step a game that has nothing to play, and those that wait for play can hang. BotScript has a related fault: if setting up its session throws, an empty recording stays behind and later requests for that mode and length receive it. A session that cannot be started should fail with a clear error, and a failed attempt should leave no recording. Sessions that start properly must keep their frame numbering.

The constructor steps frames until activeBuildIndex() is 1, and it stops after 1000 frames so that a scene that doesn't open can't hang the loop. The bound works, but nothing looks at why the loop ended. Both outcomes fall through to the 50 settling frames and then to the creation of the "Player" object. The brick is looked up next with a fallback to nullptr, and that nullptr is handed to the bot as if it were a normal value.

So the bound does not remove the hang, it moves it. The benchmarks in game_bench.cpp contain loops such as `while (!game.inPlay()) game.Frame();`, which have no limit of their own. If the start-up stays in its first scene, no run is likely to begin, and such a loop keeps stepping with no hint of the cause. The constructor is the one place that knows what went wrong, so the failure should be raised there.

I want an exception rather than a status the caller can query. A constructor has no return value, a flag would need a change in the header, and every benchmark would have to remember to read it. With std::runtime_error the existing callers need no change: a session that cannot be played is never handed to them, and an uncaught error ends the process instead of leaving it spinning. The message for the menu case gives the frame limit and the index of the scene that is still active, which is the first thing I would want to know.

The waiting, the settling and the brick lookup belong together, so I put them in one helper, StepToMenu, that either returns a usable brick or throws. It needs only the public parts of GameInPlay: Frame(), engine() and brick(). The last of these probably performs the same lookup through Gameplay that the constructor does now, which is worth confirming. The helper runs before the BuildScope opens and before the driver object exists, so a throw leaves no half-built player behind. The destructor does not run when the constructor throws, but at that point no bot, recorder or script player has been given a pointer into the object.

BotScript has to change as well, because it calls try_emplace before it builds the session. If the constructor throws, the new map entry is already there with an empty vector. The next call with the same mode and length finds it, sees fresh as false and returns the empty vector as a finished recording. Catching the exception and erasing the entry would work, but it is simpler to look the key up first and insert only once the recording is complete. Map nodes still don't move, so references returned earlier stay valid.

Take a start-up that stays in scene 0. Today the constructor runs 1000 frames, then 50 more, and returns normally. With the check it throws after frame 1000, and the message says that scene 0 is active. If BotScript(1, 40000) fails this way, a second identical call tries the session again and reports the error again, where an entry inserted beforehand would have given it an empty script.

Now take a start-up that reaches the menu after 60 frames. Both versions step 60 frames plus 50, so the driver's first frame is number 110 either way. That matters because a script refers to frames by number, and a shift of even one frame would separate a replay from its recording. The boundary also needs care: if the menu opens during the 1000th frame, the loop ends on its count, but the scene index is 1. I therefore test the index after the loop and not the counter, so that this session is accepted.

A test should pin down that a normal session still begins its play on the same frame number as before, and that two BotScript calls with equal arguments return the same vector. Provoking a failed start-up is harder, since the scenes are registered inside the constructor. The beforeScenes hook may offer a way, because it receives the fresh engine, but BotScript does not pass one, so its failure path is probably best checked by reading the order of construction and insertion.

@@ -3,11 +3,15 @@
  * player that replays such a recording. The constructor installs the services, steps through the
  * start-up scene to the menu, then attaches one of the two. Both read the session's frame counter
  * through a pointer, so a recorded frame number means the same moment in a replay built the same
- * way. BotScript plays a bot session to its end and keeps the recording.
+ * way. A session whose menu doesn't open, or opens without a brick, throws std::runtime_error from
+ * the constructor. BotScript plays a bot session to its end and keeps the recording; a session
+ * that fails leaves none.
  */
 #include "game_in_play.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/audio/audio_system.h"
@@ -29,6 +33,27 @@
 namespace {
 constexpr int kWidth = 540;
 constexpr int kHeight = 1170;
+constexpr int kMenuSceneIndex = 1;
+constexpr int kMaxStartupFrames = 1000;  // 10 s of game time
+constexpr int kMenuSettleFrames = 50;
+
+// Steps through the start-up scene until the menu has opened and settled, and returns its brick,
+// never null. Throws when there is no menu or no brick: callers wait for play without a bound of
+// their own, so a session that can't be played must not reach them.
+BrickController* StepToMenu(GameInPlay& game) {
+    auto& scenes = game.engine().scenes();
+    for (int i = 0; i < kMaxStartupFrames && scenes.activeBuildIndex() != kMenuSceneIndex; ++i)
+        game.Frame();
+    // The scene decides, not the count: a menu that opens in the last frame allowed is fine.
+    const int scene = scenes.activeBuildIndex();
+    if (scene != kMenuSceneIndex)
+        throw std::runtime_error("the menu did not open in " + std::to_string(kMaxStartupFrames) +
+                                 " frames; scene " + std::to_string(scene) + " is active");
+    for (int i = 0; i < kMenuSettleFrames; ++i) game.Frame();
+    BrickController* brick = game.brick();
+    if (!brick) throw std::runtime_error("the menu opened without a brick to play");
+    return brick;
+}
 
 // Notes the bot's taps and new runs; made right after the bot, so it reads them in the frame
 // they happened.
@@ -105,14 +130,11 @@
     detail::TweenSystem::Get();
     PhysicsWorld::Get();
     UISystem::Get();
-    // Bounded to 1000 frames, 10 s of game time, so a scene that doesn't open can't hang the loop.
-    for (int i = 0; i < 1000 && engine_->scenes().activeBuildIndex() != 1; ++i) Frame();
-    for (int i = 0; i < 50; ++i) Frame();  // the menu settles
+    // Before the driver is made, so a failed start-up leaves nothing pointing into this object.
+    BrickController* brick = StepToMenu(*this);
 
     Engine::BuildScope scope;
     GameObject& driver = GameObject::Create("Player");
-    Gameplay* director = Gameplay::Instance();
-    BrickController* brick = director ? director->controller.get() : nullptr;
     if (!script) {
         auto& bot = driver.AddComponent<AutoplayBot>();
         bot.brick = brick;
@@ -159,11 +181,13 @@
     static std::map<std::pair<int, int64_t>, std::vector<GameInPlay::Action>> scripts;
     // Map nodes don't move, so references returned earlier stay valid when another mode or length
     // is added.
-    auto [it, fresh] = scripts.try_emplace({mode, frames});
-    if (fresh) {
+    const std::pair<int, int64_t> key{mode, frames};
+    auto it = scripts.find(key);
+    if (it == scripts.end()) {
         GameInPlay game(mode, nullptr);
         while (game.frame() < frames) game.Frame();
-        it->second = game.recorded();
+        // Added only once complete: a session that throws must not leave an empty recording.
+        it = scripts.emplace(key, game.recorded()).first;
     }
     return it->second;
 }
